Locate with the PartialKey option ignores that option for number and date columns: typing "01.03" finds no date, and typing "12" finds only the number 12. It should also accept rows whose number or date, written as text, begins with the typed text. Values that match whole today must still match, a value that is not text must still match whole, and empty text must still find the empty rows.

Number and date fields that are looked up or calculated should also be found by their converted value. Today a date value never matches such a date field.

The function builds one test per field, and there are three kinds of test. A text column honours both options. Any other data column converts the wanted value with `f->convert(v)` and compares it through `compareValue`, so neither `partial` nor `ci` is looked at. Everything else, which means lookup and calculated fields, compares `f->format(rowValue(r, f))` with `v.toString()`, and that test does honour `partial`. A caller that passes PartialKey therefore gets a prefix search or a whole match depending on how the field happens to be stored.

For a number column the option is silently dropped. For a date column the result is worse, because the first characters of a date are not a date. `convert` throws a `DataError` for them and the handler returns false before any row is tested. Suppose a date column holds 15.02.2024 and 01.03.2024 and the wanted value is the text "01.03". Under the present lines the conversion very probably fails and the result is false. Under the new lines the failure is not final, the second row's text "01.03.2024" begins with "01.03", and that row becomes the hit.

The lookup and calculated branch has a related gap. `QVariant::toString` on a `QDate` gives the ISO form, so 1 March 2024 becomes "2024-03-01", while `Field::format` writes dates as dd.MM.yyyy. The two texts are never equal, so a date value cannot find a calculated date field at all, although the same value works on a data column. Both problems come from number and date fields lacking one common rule, so I want to settle them together.

For number and date columns the simplest idea is to replace the typed comparison with a prefix comparison whenever PartialKey is set. I reject that because it loses matches that work today. The text "007" most likely converts to 7, and "1.3.2024" most likely converts to 01.03.2024, yet neither is a prefix of the text the field writes. So the new test accepts a row when either the converted value is equal or the formatted text begins with the wanted text. A row that matches a non-empty text whole today keeps matching.

The prefix rule applies only when the wanted value is itself a `QString`. A caller that passes the integer 12 with PartialKey means the number 12, not 120, and gets the whole match it has now. I trim the text before using it as a prefix, so that a stray space around the digits does not defeat the search. If nothing remains after trimming, the prefix is empty and the test behaves exactly as before: a value that converts to null finds null rows, and a failed conversion returns false. Text columns treat an empty prefix as matching any row, but I do not carry that over, since empty text already has a meaning for number and date columns.

There is one visible consequence for callers. Take a view whose integer column reads 7, 120, 12, in that order, and locate the text "12" with PartialKey. Today only the third row matches. With the new test the second row matches first, because "120" begins with "12" and the scan takes the first hit. I do not add a preference for whole matches: it would need a second pass or a remembered candidate, and text columns do not work that way either. DBLookupComboBox passes CaseInsensitive together with PartialKey for its list field, so a list field that is a number or a date will now react to partly typed text.

In code, the conversion moves into a small helper, `converted`, which returns an empty `std::optional` when `convert` throws. That keeps "does not convert" apart from "converts to null", and the data branch needs the difference: the first ends the search unless there is a prefix, while the second looks for null rows. The test itself handles a null row first, which matches only when there is no prefix and the wanted value is null. It then tries the typed comparison, and formats the value only when that fails and a prefix exists.

For lookup and calculated fields I keep the present comparison and put one more way to match in front of it. When the field's type is not Text, the wanted value is converted and formatted once, and a row whose text equals that result is a hit. Fields of type Text skip this step, because `convert` cuts text to the field's size and could make an overlong value match something it does not match today. If the conversion fails or gives an empty text, only the old comparison decides.

The cost stays reasonable. A search without PartialKey on a data column never formats anything. With a text prefix, each row tested whose value is not equal is written as text once, which allocates a string. I mention that in the cost comment at the top of the file, next to the matching rule. The case sensitivity value is now needed in all three branches, so it is computed once, beside the options.

Tests should pin down the date prefix "01.03", the integer prefix in a view where 120 precedes 12, and the same search with the integer value 12, which must still land on 12. They should also check that "01.03" without PartialKey returns false, that empty text with PartialKey still finds a null row in an integer column, and that a `QDate` finds a row by a calculated date field.

@@ -2,13 +2,34 @@
 //
 // Costs: one test per field, built once per call; a text column decides each
 // distinct string once (cached by string id), so a scan costs a few array
-// reads per row; a calculated field is computed for each row it tests. The
-// scan stops at the first hit, in view order.
+// reads per row; a calculated field is computed for each row it tests, and a
+// number or date sought by its first characters is written as text for each
+// row it tests. The scan stops at the first hit, in view order.
+//
+// A number or date field matches a value that converts to its own. With
+// PartialKey a text also matches the numbers and dates whose text begins with
+// it ("01.03" finds 01.03.2024); in a data column a value that is not text, or
+// an empty one, still has to match whole.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Dataset.h"
 #include "Names.h"
+
+namespace {
+
+// The value in the field's own type; nothing when it does not convert, as the
+// first characters of a date do not.
+std::optional<QVariant> converted(const Field& f, const QVariant& v) {
+    try {
+        return f.convert(v);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool Dataset::locate(const QString& fields, const QVariant& values, LocateOptions options) {
     checkActive();
@@ -24,6 +45,7 @@
 
     const bool ci = options.testFlag(LocateOption::CaseInsensitive);
     const bool partial = options.testFlag(LocateOption::PartialKey);
+    const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // One test per field; a text column decides each distinct string once.
     std::vector<std::function<bool(Row)>> tests;
     for (int i = 0; i < names.size(); ++i) {
@@ -33,7 +55,6 @@
             const auto* col =
                 static_cast<const TextColumn*>(&m_snapshot.column(size_t(f->column())));
             const QString want = v.isNull() ? QString() : v.toString();
-            const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
             const QChar first = want.isEmpty() ? QChar() : (ci ? want[0].toCaseFolded() : want[0]);
             auto cache = std::make_shared<std::vector<int8_t>>(col->distinctCount(), -1);
             tests.push_back([=](Row r) {
@@ -53,22 +74,33 @@
                 return known == 1;
             });
         } else if (f->kind() == FieldKind::Data) {
-            QVariant want;
-            try {
-                want = f->convert(v);
-            } catch (const DataError&) {
+            // The first characters sought; empty when the value has to match whole.
+            const bool isText = v.userType() == QMetaType::QString;
+            const QString begin = partial && isText ? v.toString().trimmed() : QString();
+            const std::optional<QVariant> whole = converted(*f, v);
+            if (!whole && begin.isEmpty())
                 return false;
-            }
+            const QVariant want = whole.value_or(QVariant());
             const Column* col = &m_snapshot.column(size_t(f->column()));
-            tests.push_back([col, want](Row r) {
-                return want.isNull() ? col->isNull(r)
-                                     : !col->isNull(r) && col->compareValue(r, want) == 0;
+            tests.push_back([=](Row r) {
+                if (col->isNull(r))
+                    return begin.isEmpty() && want.isNull();
+                if (!want.isNull() && col->compareValue(r, want) == 0)
+                    return true;
+                return !begin.isEmpty() && f->format(col->value(r)).startsWith(begin, cs);
             });
         } else {
             const QString want = v.toString();
-            const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            // A number or date also matches as the field itself writes the value.
+            QString shown;
+            if (f->type() != FieldType::Text) {
+                if (const std::optional<QVariant> whole = converted(*f, v))
+                    shown = f->format(*whole);
+            }
             tests.push_back([=, this](Row r) {
                 const QString s = f->format(rowValue(r, f));
+                if (!shown.isEmpty() && s == shown)
+                    return true;
                 return partial ? s.startsWith(want, cs) : s.compare(want, cs) == 0;
             });
         }
